The batch runner tests start their runs with room for five workers, so no worker ever has to wait for a free slot. A runner that ignored the run's worker limit would pass them all.

Please cover runs that hold more workers than may execute at once. The tests should show that the limit is reached but not exceeded, and that a waiting worker is refused a second task yet still gets its turn. They should also show what abort, cleanup and shutdown do to a worker that is still waiting. The existing checks should stay as they are.

The gap starts in the `Start` helper. It calls `Create` with a literal 5 as the worker limit and hands the run straight to `runner_->StartRun`. A test that goes through this helper with two or three workers has more slots than workers, so every worker can execute immediately. The path on which a worker is registered but has no slot yet is never taken.

That path is part of the runner's contract. The runner promises to execute at most the run's worker limit at once, and it counts a worker waiting for a slot as having a task. It also promises that an abort ends waiting workers as aborted, while a shutdown leaves them queued.

The obvious approach would be to pass a smaller number to `Create`, but that does not produce a waiting worker. The manager creates workers only up to the limit, so two titles with a limit of 1 give a run with a single worker. The limit and the number of workers have to be separated after the run has been created.

I do that through the state file. A run is created with the limit of 5, the stored text `"max_workers": 5` is replaced with the wanted number, and a new manager loads the result. The real manager and the real runner then work on an ordinary stored record. A fake manager is not an option, because `Runner` takes a concrete `Manager`, and adding a hook to production code for a test would be worse than rewriting one number in a temporary folder.

The rewrite rests on how the number is spelled in the file. If the spelling ever changed, the replacement would match nothing and the run would quietly keep five slots. `StartLimited` therefore reads the run back from the new manager, expects `MaxWorkers` to equal the requested limit, and prints the state file if it does not. A broken setup then shows up as a setup failure and not as a puzzling scheduling failure.

Reopening the manager has an ordering constraint, because the runner is built from `*m_` and must not outlive it. `StartLimited` resets the runner first, then writes the file, opens the manager and builds a new runner. `SetUp` builds the runner and sets its handler inline at present. I move those two steps into `OpenRunner`, so that the second runner gets the same executor and the same event handler as the first.

`Start` keeps its signature and its limit of 5. Its second half, which starts the run and checks the result, becomes `StartCreated`, and `StartLimited` uses it too. Tests that call `Start` still get the started run, or the created one if the start fails.

With one slot and two workers, I do not want the tests to assume which worker goes first, since the runner does not promise an order. `ExecutingAndWaiting` waits until one execution is in flight and then looks at the recorded requests to see whose it is. It returns the executing worker first and the waiting one second. The abort, cleanup, shutdown and second-task tests all begin with it.

For the limit itself I use three workers and a limit of 2. Each script waits until two executions have been in flight together and then stays for another 200 ms. Under `Start`, the same three titles have five slots, so all three can overlap and `MaxInFlight()` can reach 3. Under `StartLimited` with 2, the expected value is exactly 2. The lower bound matters as much as the upper one, because a runner that executed workers strictly one after another would leave the first script waiting in `AwaitInFlight(2)` until that wait fails.

The 200 ms pause is only there to make an overlap observable. A correct runner passes however slowly the machine schedules threads, because the third worker cannot enter while the other two hold the slots. On a faulty runner the pause gives the third worker time to arrive and push the maximum to 3. The pause can therefore miss a fault on a very slow machine, but it cannot cause a false failure.

The second-task test needs workers that block and later complete normally, which `UntilCancelled` cannot provide. `AfterGate` waits on a separate cancellable context that serves as a gate, for at most 60 seconds, and then writes a file and completes. It also expects the worker's own context to be live at that point. While the gate is closed, both a retry of the waiting worker and a second start of the run must fail with "worker is already running: " and a worker ID. Once the gate opens, each worker must have exactly one request and the run must end completed, so the refusals neither cost the waiting worker its turn nor give it a second one.

Abort and shutdown treat a waiting worker differently, and the tests should pin down that difference. Take "Slow" and "Slow too" with a limit of 1. After `AbortRun`, both workers are "aborted", and the waiting one has no request and no "worker_running" event. After `Shutdown`, the executing worker is "aborted" while the waiting one is still "queued", again without a request. Under `Start`, both would have executed, and neither outcome for a waiting worker could be seen.

In the abort test I do not check whether the waiting worker gets a "worker_aborted" event of its own, because the contract fixes its status and not that event. In the shutdown test I also leave the status of the run alone, since a worker that is still queued probably keeps it from reaching a final state. Pinning either would turn an implementation detail into a requirement.

Cleanup has its own risk, because both workers have a worktree from the start, including the one that never got a slot. The test first asserts that both folders exist, so that their later absence means something. It then expects the run and both workers to be "cleaned" and both folders to be gone. The paths come from the run as it was started, so the check does not depend on whether a cleaned worker keeps its path.

@@ -1,6 +1,6 @@
 // The batch runner over a scripted executor and real git: events for every way a worker
 // ends, verification and its log, the one self-fix, aborts, retries, refusals of a second
-// task for a worker, and cleanup while workers execute.
+// task for a worker, cleanup while workers execute, and runs with more workers than slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -153,6 +154,18 @@
   return {{"completed", "stopped", ""}, std::nullopt};
 }
 
+// A script that waits for `gate` to end, then changes a file and completes.
+ScriptedExecutor::Script AfterGate(const base::Context& gate) {
+  // The wait is bounded, so a test that ends early does not hang in TearDown. The worker's own
+  // context must still be live when the gate opens, as nothing has cancelled the worker.
+  return [gate](const base::Context& ctx, const WorkerExecutionRequest& req) {
+    EXPECT_TRUE(gate.WaitFor(60s)) << req.WorkerTitle;
+    EXPECT_FALSE(ctx.Done()) << req.WorkerTitle;
+    test::WriteBytes(fs::path(req.WorktreePath) / "gated.txt", "done\n");
+    return WorkerExecutionOutcome{{"completed", "passed the gate", ""}, std::nullopt};
+  };
+}
+
 // A runner over the fixture's repository and manager, with the scripted executor doing the work
 // and Events listening. Tests set their scripts, start a run, wait for events, and then read the
 // stored state back through the manager.
@@ -163,6 +176,11 @@
   void SetUp() override {
     InitRepo();
     OpenManager();
+    OpenRunner();
+  }
+  // Builds the runner over the current manager. A test that reopens the manager calls this again;
+  // the events of the new runner go into the same list.
+  void OpenRunner() {
     runner_ = std::make_unique<Runner>(*m_, &exec_);
     runner_->SetEventHandler(events_.Handler());
   }
@@ -174,10 +192,39 @@
   // from the start: its IDs and paths stay useful, but later states have to be read from the
   // manager or the events.
   BatchRun Start(std::vector<std::string> workers, std::vector<std::string> commands = {}) {
-    BatchRun run = Create(std::move(workers), 5, std::move(commands));
+    return StartCreated(Create(std::move(workers), 5, std::move(commands)));
+  }
+
+  // Starts a run that the manager already holds.
+  BatchRun StartCreated(const BatchRun& run) {
     auto started = runner_->StartRun(base::Context::Background(), run.ID);
     EXPECT_TRUE(started) << started.error().message();
     return started ? *started : run;
+  }
+
+  // Starts a run in which only `limit` of the workers may execute at once. The manager creates no
+  // more workers than the limit allows, so the limit is lowered in the state file afterwards and
+  // the manager is opened again. The runner goes first, since it works on the old manager.
+  BatchRun StartLimited(std::vector<std::string> workers, int64_t limit) {
+    BatchRun run = Create(std::move(workers), 5);
+    runner_.reset();
+    test::WriteBytes(store_.path() / kStateFileName,
+                     base::ReplaceAll(StateFile(), "\"max_workers\": 5",
+                                      "\"max_workers\": " + std::to_string(limit)));
+    OpenManager();
+    OpenRunner();
+    // Without this check a replacement that matched nothing would leave five slots unnoticed.
+    auto stored = m_->GetRun(run.ID);
+    EXPECT_TRUE(stored && stored->MaxWorkers == limit) << StateFile();
+    return StartCreated(run);
+  }
+
+  // For a run of two workers with one slot: the worker that got the slot, then the one that waits
+  // for it. The runner promises no order, so the recorded requests decide.
+  std::pair<BatchWorker, BatchWorker> ExecutingAndWaiting(const BatchRun& run) {
+    EXPECT_TRUE(exec_.AwaitInFlight(1));
+    if (exec_.Requests(run.Workers[0].ID).empty()) return {run.Workers[1], run.Workers[0]};
+    return {run.Workers[0], run.Workers[1]};
   }
 
   // Members are destroyed in reverse order, so the executor and the events are declared before the
@@ -450,6 +497,33 @@
   EXPECT_EQ(test::ReadAll(fs::path(stored.ArtifactDir) / "test.log"), "No verification commands specified.\n");
 }
 
+TEST_F(Runs, TheWorkerLimitIsReachedAndNotExceeded) {
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  for (const auto& title : titles) {
+    exec_.On(title, [this](const base::Context& ctx, const WorkerExecutionRequest& req) {
+      // Two must get in together. The pause then gives a third the time to show up beside them,
+      // which it would do if the limit were ignored.
+      EXPECT_TRUE(exec_.AwaitInFlight(2));
+      ctx.WaitFor(200ms);
+      test::WriteBytes(fs::path(req.WorktreePath) / "limited.txt", "done\n");
+      return WorkerExecutionOutcome{{"completed", "done", ""}, std::nullopt};
+    });
+  }
+  BatchRun run = StartLimited(titles, 2);
+  ASSERT_TRUE(events_.WaitFor("run_finished"));
+  EXPECT_EQ(exec_.MaxInFlight(), 2);
+
+  // The worker that had to wait is executed like the others, and the run ends after all three.
+  ASSERT_EQ(run.Workers.size(), 3u);
+  for (const auto& w : run.Workers) {
+    SCOPED_TRACE(w.Title);
+    EXPECT_EQ(exec_.Requests(w.ID).size(), 1u);
+    EXPECT_EQ(events_.Words(w.ID), (std::vector<std::string>{"run_started", "worker_running",
+                                                             "worker_completed", "run_finished"}));
+  }
+  EXPECT_EQ(m_->GetRun(run.ID)->Status, "completed");
+}
+
 TEST_F(Runs, AFailedVerificationGetsOneSelfFix) {
   // The first execution leaves the check failing; the self-fix makes it pass.
   exec_.On("Fixes", [](const base::Context&, const WorkerExecutionRequest& req) {
@@ -561,6 +635,24 @@
   EXPECT_EQ(exec_.Requests().size(), 1u);  // no self-fix after an abort
 
   EXPECT_EQ(runner_->AbortRun("batch-00000000").error().message(), "batch run not found: batch-00000000");
+}
+
+TEST_F(Runs, AbortEndsAWaitingWorkerWithoutExecutingIt) {
+  exec_.On("Slow", UntilCancelled);
+  exec_.On("Slow too", UntilCancelled);
+  BatchRun run = StartLimited({"Slow", "Slow too"}, 1);
+  const auto [executing, waiting] = ExecutingAndWaiting(run);
+  EXPECT_EQ(m_->GetWorker(executing.ID)->worker.Status, "running");
+  EXPECT_EQ(m_->GetWorker(waiting.ID)->worker.Status, "queued");
+
+  ASSERT_TRUE(runner_->AbortRun(run.ID));
+  ASSERT_TRUE(events_.WaitFor("run_finished"));
+  EXPECT_EQ(m_->GetWorker(executing.ID)->worker.Status, "aborted");
+  EXPECT_EQ(m_->GetWorker(waiting.ID)->worker.Status, "aborted");
+  // The slot became free when the first worker stopped, but the aborted worker must not take it.
+  EXPECT_TRUE(exec_.Requests(waiting.ID).empty());
+  EXPECT_FALSE(events_.Last("worker_running", waiting.ID));
+  EXPECT_EQ(events_.Last("run_finished")->Status, "aborted");
 }
 
 TEST_F(Runs, RetryRunsAWorkerAgainUnderANewSession) {
@@ -636,6 +728,33 @@
             "batch worker executor is not configured");
 }
 
+TEST_F(Runs, AWaitingWorkerIsRefusedASecondTaskAndKeepsItsTurn) {
+  auto gate = base::WithCancel(base::Context::Background());
+  exec_.On("First", AfterGate(gate.first));
+  exec_.On("Second", AfterGate(gate.first));
+  BatchRun run = StartLimited({"First", "Second"}, 1);
+  const auto [executing, waiting] = ExecutingAndWaiting(run);
+
+  // Waiting for a slot counts as having a task, although the worker is only queued.
+  auto retry = runner_->RetryWorker(base::Context::Background(), waiting.ID);
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error().message(), "worker is already running: " + waiting.ID);
+  auto again = runner_->StartRun(base::Context::Background(), run.ID);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "worker is already running: " + run.Workers[0].ID);
+  EXPECT_TRUE(exec_.Requests(waiting.ID).empty());
+
+  // The gate stays open once opened, so the second worker passes it as soon as it has the slot.
+  gate.second();
+  ASSERT_TRUE(events_.WaitFor("run_finished"));
+  for (const auto& id : {executing.ID, waiting.ID}) {
+    EXPECT_EQ(exec_.Requests(id).size(), 1u);
+    EXPECT_EQ(m_->GetWorker(id)->worker.Status, "completed");
+  }
+  EXPECT_EQ(exec_.MaxInFlight(), 1);
+  EXPECT_EQ(m_->GetRun(run.ID)->Status, "completed");
+}
+
 TEST_F(Runs, CleanupStopsWorkersBeforeRemovingTheirWorktrees) {
   exec_.On("Slow", [](const base::Context& ctx, const WorkerExecutionRequest& req) {
     ctx.WaitFor(120s);
@@ -667,6 +786,23 @@
   EXPECT_EQ(m_->GetRun(run.ID)->Status, "cleaned");
 }
 
+TEST_F(Runs, CleanupAlsoRemovesTheWorktreeOfAWaitingWorker) {
+  exec_.On("Slow", UntilCancelled);
+  exec_.On("Slow too", UntilCancelled);
+  BatchRun run = StartLimited({"Slow", "Slow too"}, 1);
+  const auto [executing, waiting] = ExecutingAndWaiting(run);
+  // The start makes both worktrees, whether or not there is a slot for the worker.
+  ASSERT_TRUE(fs::is_directory(executing.Path));
+  ASSERT_TRUE(fs::is_directory(waiting.Path));
+
+  auto cleaned = runner_->CleanupRun(run.ID);
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(cleaned->Status, "cleaned");
+  for (const auto& w : cleaned->Workers) EXPECT_EQ(w.Status, "cleaned") << w.Title;
+  EXPECT_FALSE(fs::exists(executing.Path));
+  EXPECT_FALSE(fs::exists(waiting.Path));
+}
+
 TEST_F(Runs, LongSummariesAreCutInEvents) {
   exec_.On("Verbose", [](const base::Context&, const WorkerExecutionRequest& req) {
     // A worker that completes has changed something (an empty diff is a failure).
@@ -693,5 +829,17 @@
   EXPECT_EQ(events_.Last("run_finished")->Status, "aborted");
 }
 
+TEST_F(Runs, ShutdownLeavesAWaitingWorkerQueued) {
+  exec_.On("Slow", UntilCancelled);
+  exec_.On("Slow too", UntilCancelled);
+  BatchRun run = StartLimited({"Slow", "Slow too"}, 1);
+  const auto [executing, waiting] = ExecutingAndWaiting(run);
+  // Unlike an abort, a shutdown says nothing about work that has not begun.
+  runner_->Shutdown();
+  EXPECT_EQ(m_->GetWorker(executing.ID)->worker.Status, "aborted");
+  EXPECT_EQ(m_->GetWorker(waiting.ID)->worker.Status, "queued");
+  EXPECT_TRUE(exec_.Requests(waiting.ID).empty());
+}
+
 }  // namespace
 }  // namespace quorvane::batch::testing
